When the shell moves its body from one host to another, the keyboard focus does not come with it. A user who is typing in a field of the current screen finds that further keys go to some other control, or nowhere, although the same screen is still in front of them. The field that had the focus should have it again once the body appears in its new host, including when that host is only shown later. A screen that is replaced by a different one should not pull the focus to itself when it comes back.

The body of a shell is one widget that can live in several hosts during its life. The shell takes it from the old host with `takeBody()` when there is one, and otherwise uses its own pointer to the body. From the user's side nothing has changed except the frame around the screen, so the state of the screen should survive, and the focus is the part of that state that gets lost.

The cause lies in how Qt reparents a widget. `takeBody()` only removes the body from the layout and forgets it, so the body is still a child of the old host and still has the focus. Then `setBody()` on the new host calls `body->setParent(this)`. Qt hides a visible widget while it reparents it, and hiding a widget that contains the focus widget passes the focus to the next widget in the tab chain. If there is no such widget, the focus is simply cleared. The later `body->show()` makes the body visible but has no memory of where the focus was.

Take a window with two hosts, and a body in the first one that contains a `QLineEdit` with the focus. After `second->setBody(first->takeBody())`, the present lines leave `window->focusWidget()` as some other control or as null, and the next key the user presses does not reach the line edit. With the new lines, `takeBody()` notes the line edit, the reparenting takes the focus away as before, and the show in the second host gives it back, so `window->focusWidget()` is the line edit again.

I record the focus in `takeBody()` and not in `setBody()`. When a host lets go, the body is certainly still in place and the focus has not been disturbed. By the time the new host receives it, the shell may already have hidden the old host or moved other widgets, and the answer could be wrong. I have to check what the shell does between the two calls, but with the record made at the start, it matters much less.

To find the focus I ask `body->window()->focusWidget()` instead of `QApplication::focusWidget()`. The window remembers its focus widget even when it is not the active window, so a shell that is rebuilt behind another window also keeps its place. The result only counts if it is the body itself or a descendant of it, which the small function `isWithin` decides. If the focus is in the sidebar or the top bar, nothing is recorded and the move does not touch it.

The simplest way to restore would be a call to `setFocus()` straight after `body->show()`. That is right only if the new host is already visible. A shell that builds its new arrangement first and shows it afterwards would have the call land on a widget that is not yet on screen, and what Qt does then depends on which ancestors are explicitly hidden. I prefer to wait for the body's own `Show` event, which arrives inside `body->show()` when the host is visible, and later when it is not. One path then covers both situations.

The waiting needs a place to keep its state, and the hosts offer none without a new member in their class. A small `QObject`, `FocusReturn`, holds the target and filters the body's events. I make it a child of the body and not of a host, so it goes with the body through any number of hosts and dies with it. If a second host takes the body before the first was ever shown, the focus is no longer inside the body at that moment, so `keepFocus` returns early and leaves the waiting object as it is. It then fires in whichever host finally shows the body.

Replacing a body needs separate care, because `setBody()` also uses `takeBody()` to let go of the previous one. Suppose screen A has the focus in a field and the host is given screen B. Without a further step A would keep a waiting `FocusReturn`, and on A's return it would take the focus from wherever the user had put it by then, such as a search field. So `setBody()` cancels the wait before it hides the previous body. Coming back to A therefore gives the focus no special treatment, exactly as under the present lines.

When the body appears, the target may no longer be a sensible place for the focus. The field may have been deleted, so the pointer to it is a `QPointer`. It may have been moved out of the body, or the screen may have hidden it for the new width, so I check `isWithin` and `isVisible()` before calling `setFocus()`. Qt makes the children visible before it sends `Show` to their parent, so the visibility check is already meaningful inside the filter. A disabled target is refused by `setFocus()` itself.

The focus reason is `Qt::OtherFocusReason`. With a tab reason a line edit would select all of its text, and the next key would overwrite what the user had typed. I also ignore spontaneous `Show` events, since those come from the window system, for example when a minimised window is restored, and say nothing about a move. The object removes its filter and schedules its own deletion before it sets the focus, so a focus handler that moves the body again does not meet a wait that is still active.

One consequence is worth knowing. The field still receives a focus-out followed by a focus-in, because Qt takes the focus away during the reparenting, so a handler tied to leaving the field runs as it does today. Also, if the shell deliberately puts the focus elsewhere before the body is shown, the body's field now wins. That seems right for a pure change of frame, but it should be checked against the shell.

A test should place two hosts in one window, focus a line edit inside the body, move the body and expect `window->focusWidget()` to be the line edit. A second case should keep the receiving host hidden during the move and check after it is shown. A third should focus a widget outside the body and expect it to keep the focus. The last should replace A with B, focus a widget outside the host, bring A back and expect that widget to keep the focus.

@@ -6,12 +6,54 @@
 #include "theme/AppOrvellaColors.h"
 #include "theme/AppOrvellaTheme.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace varno {
 
 namespace {
+bool isWithin(const QWidget *body, const QWidget *widget)
+{
+    return widget && (widget == body || body->isAncestorOf(widget));
+}
+
+// Gives the keyboard focus back to a widget of the body when the body is next
+// shown. It is a child of the body, not of a host, so it goes with the body
+// through any number of hosts.
+class FocusReturn final : public QObject {
+public:
+    FocusReturn(QWidget *body, QWidget *focused)
+        : QObject(body)
+        , focused_(focused)
+    {
+        body->installEventFilter(this);
+    }
+
+    void cancel()
+    {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the window system's, not a change of host.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            cancel();
+            // The screen may have dropped or hidden the widget meanwhile.
+            if (isWithin(static_cast<QWidget *>(watched), focused_) && focused_->isVisible())
+                focused_->setFocus(Qt::OtherFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> focused_;
+};
+
 // The top bar's shadow over the body; it takes no clicks.
 class TopShadow final : public QWidget {
 public:
@@ -33,6 +75,25 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+void cancelFocusReturn(QWidget *body)
+{
+    const QObjectList children = body->children();
+    for (QObject *child : children)
+        if (auto *waiting = dynamic_cast<FocusReturn *>(child))
+            waiting->cancel();
+}
+
+// Notes which widget of the body has the focus of its window. When none has,
+// a return that still waits from an earlier move stays in force.
+void keepFocus(QWidget *body)
+{
+    QWidget *focused = body->window()->focusWidget();
+    if (!isWithin(body, focused))
+        return;
+    cancelFocusReturn(body);
+    new FocusReturn(body, focused);
+}
 } // namespace
 
 ShellBodyHost::ShellBodyHost(QWidget *parent)
@@ -67,10 +128,14 @@
 {
     if (body == body_)
         return;
-    if (QWidget *previous = takeBody())
+    if (QWidget *previous = takeBody()) {
+        // Replaced, not moved: it must not pull the focus when it comes back.
+        cancelFocusReturn(previous);
         previous->hide();
+    }
     body_ = body;
     if (body) {
+        // The new parent costs the body its focus; the show gives it back.
         body->setParent(this);
         layout_->addWidget(body);
         body->show();
@@ -83,8 +148,10 @@
 {
     QWidget *body = body_;
     // The caller gives it a new host before this one goes.
-    if (body)
+    if (body) {
+        keepFocus(body);
         layout_->removeWidget(body);
+    }
     body_ = nullptr;
     return body;
 }
